Drawing on the paper roll costs work for every single printed dot. Enlarged characters, images such as bars, upside-down lines and turned page-mode areas are all tested and written one dot at a time, and in a turned area each black dot's position is worked out separately. Large text and barcodes are mostly solid shapes, so this is wasted effort on long jobs. Make the drawing cost follow the solid shapes in glyphs, images, upside-down bands and page areas instead of their dot count. The finished pages must stay exactly the same, dot for dot.

The drawing code in `Paper` has several separate loops that all do the same basic job: find the dots that are set in some source and set the matching dots in a target. `drawGlyph` does it with a scale, `drawItems` with an offset, `band` with a half turn and `drawArea` with whatever turn the area has. Each loop visits dots one by one and has its own row arithmetic, and all but the half turn in `band` also clip as they go.

The glyph loop is the clearest case. It walks the base pattern and, for every set dot, writes a block of `wMul` by `hMul` dots through two inner loops that recompute the row offset for each write. Take an upright stroke 2 dots wide and 20 rows tall at 8 by 8 magnification. Today that is 40 separate stamps of 64 writes each, 2560 single-byte writes, although the result is one solid rectangle 16 dots wide and 160 rows tall.

The turned areas pay more per dot. `drawArea` draws the content upright into `scratch_` and then calls `area.toPage` for every black dot, which goes through a switch on the direction, followed by four comparisons for clipping. A bar 3 dots wide and 100 dots tall therefore takes 300 position calculations to land as a rectangle again.

What these cases share is that a rectangle stays a rectangle under all of the operations involved: scaling by whole numbers, shifting, a half turn and a quarter turn. So the sensible unit of work is a solid block, not a dot. I want one helper that takes a buffer apart into solid blocks and one that fills a block, with each drawing step reduced to the mapping from source block to target block.

`forEachBlock` looks at a row, counts how many following rows are equal to it, and reports each unbroken run of set dots in that row with the full height of the group. Rows that merely share some of their runs are not merged. Finding the largest possible rectangles would need bookkeeping between rows, and bars and straight strokes already produce equal rows. Every row after the first is compared with an earlier row exactly once, and blank rows collapse into one group with no blocks.

`fillBlock` sets a half-open rectangle with `std::fill_n` for each row. It does not clip, because the limits differ: a glyph pattern is held to its box, an image to the canvas, and a turned area to the page width and `rows`. The callers pass limits that are already clipped. Clipping can leave a left edge at or beyond the right edge, so the helper returns early in that case, just as today's loops simply do not run.

Both helpers take plain pointers and a width and sit in an anonymous namespace. `Canvas` is a private nested type of `Paper`, so a free function cannot name it, and making them member functions would mean changing the class declaration for something that needs none of its state. `<algorithm>` is already included and supplies `std::fill_n` and `std::equal`.

Emphasis needs care. The present condition prints a dot if the dot itself is set, or if `g.bold` is on and its left neighbour is set. For a run, that means moving the right edge by one base dot, limited to the pattern width. In a pattern 4 dots wide, a row with dots 0 and 2 set prints all four dots today. With blocks, the run from 0 to 1 becomes 0 to 2 and the run from 2 to 3 becomes 2 to 4, which again covers all four. A widened run can touch the next one but never overlaps it, because at least one unset dot lies between two runs, so no dot is written twice and nothing changes.

The user-defined characters get simpler along the way. At present each one is copied into a temporary `GlyphPattern`, turning 1 into 255, purely so that the shared loop can read it. The loop only ever asks whether a value is zero, so the bitmap can be walked where it lies, and the allocation for every such character goes away. The `glyphs_.pattern` call still gets the same cell size, because `wMul` and `hMul` are the same clamped multipliers it divides by now.

The underline loop counts up from the bottom row and stops when `y` falls below 0. As a block, it covers the rows from `bottom - g.underline`, limited to 0, down to `bottom`. I keep it limited by the buffer and not by the glyph box, because the present loop does not stop at the top of the box either. Reverse and underline also keep extending to `cellRight`, so the spacing is still included.

For upside-down bands the present code takes the maximum of the paper and the turned row. The scratch buffer starts at 0 and the drawing only puts 0 or 255 into it, so the maximum is the same as writing 255 wherever scratch is set and leaving the paper alone elsewhere. A block from `left` to `right` and `top` to `bottom` lands at `w - right` to `w - left` and `h - bottom` to `h - top`. Only the last `rows` rows of scratch can reach the paper, so the walk starts at `h - rows` and no further clipping is needed when the length cap cuts the band.

For the areas, `PageArea` already has a `toPage` for a `Rect`, which `drawArea` uses for symbols, so the turn needs no new geometry. Take a `BottomToTop` area at 0, 0 that is 200 wide and 400 high, with the bar from above at frame position 10, 20. Its corners map to 20, 389 and 119, 387, so the block on the page starts at 20, 387 and is 100 wide and 3 high. That is two corner calculations and three row fills in place of 300 calculations and 300 writes.

There is a cost on the other side. A finely dithered picture has many runs of a single dot and few equal rows, so each dot becomes its own block with its own fill, and an upright picture of that kind may well be slower to copy than with the plain loop. I accept that, because text and bars are probably the bulk of what this prints, but it deserves a measurement with a dithered image as well as with large text. A separate path for such images would bring back the duplication I am removing.

For callers, the page passed to the `PageDone` callback keeps the same dots, and symbol marks, paper movement and truncation are not involved. Tests should pin that equality by comparing `ink` with a simple dot-by-dot model. The cases worth having are bold patterns with one-dot gaps and with ink in the last column, reverse with spacing, underline on a glyph clipped at the bottom, images starting left of or above the canvas, an upside-down band cut by `maxLength`, and all four area directions with content partly off the page.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace zsim::render {
+
+namespace {
+
+// Sets the dots [x0, x1) x [y0, y1) of a buffer w dots wide. The caller
+// clips the block to the buffer; an empty one sets nothing.
+void fillBlock(uint8_t* buf, int w, int x0, int y0, int x1, int y1, uint8_t value) {
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) std::fill_n(buf + static_cast<size_t>(y) * w + x0, x1 - x0, value);
+}
+
+// Takes the set dots in rows [y0, y1) of a buffer w dots wide apart into
+// solid blocks and calls fn(left, top, right, bottom) for each. Equal rows
+// in a row count as one, so a bar is one block however tall it is.
+template <typename Fn>
+void forEachBlock(const uint8_t* buf, int w, int y0, int y1, Fn fn) {
+    for (int y = y0; y < y1;) {
+        const uint8_t* row = buf + static_cast<size_t>(y) * w;
+        int next = y + 1;
+        while (next < y1 && std::equal(row, row + w, buf + static_cast<size_t>(next) * w)) ++next;
+        for (int x = 0; x < w; ++x) {
+            if (!row[x]) continue;
+            const int left = x;
+            while (x < w && row[x]) ++x;
+            fn(left, y, x, next);
+        }
+        y = next;
+    }
+}
+
+}  // namespace
 
 Paper::Paper(const PaperConfig& config, GlyphCache& glyphs, PageDone done)
     : config_(config), glyphs_(glyphs), done_(std::move(done)) {
@@ -57,46 +87,28 @@
     const int x0 = std::max(0, g.x), x1 = std::min(w, g.x + g.boxWidth);
     const int y0 = std::max(0, g.y), y1 = std::min(bufHeight, g.y + g.boxHeight);
     const uint8_t ink = g.reverse ? 0 : 255;
-    if (g.reverse) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < cellRight; ++x) buf[static_cast<size_t>(y) * w + x] = 255;
-    }
-    GlyphPattern user;
-    if (g.pattern) {
-        const escpos::Bitmap& b = *g.pattern;
-        user.width = b.width;
-        user.height = b.height;
-        user.coverage.resize(b.dots.size());
-        std::transform(b.dots.begin(), b.dots.end(), user.coverage.begin(), [](uint8_t d) { return d ? 255 : 0; });
-        user.inkTop = 0;
-        user.inkBottom = b.height;
-    }
-    const GlyphPattern& pat = g.pattern ? user
-                                        : glyphs_.pattern(g.codepoint, g.font, g.boxWidth / std::max(1, g.widthMul),
-                                                          g.boxHeight / std::max(1, g.heightMul));
+    if (g.reverse) fillBlock(buf, w, x0, y0, cellRight, y1, 255);
     const int wMul = std::max(1, g.widthMul), hMul = std::max(1, g.heightMul);
-    // Walks the base pattern and stamps each dot as a wMul x hMul block:
-    // most of a cell is blank, and no division per printed dot.
-    for (int sy = pat.inkTop; sy < pat.inkBottom; ++sy) {
-        const uint8_t* src = pat.coverage.data() + static_cast<size_t>(sy) * pat.width;
-        const int top = std::max(y0, g.y + sy * hMul), bottom = std::min(y1, g.y + (sy + 1) * hMul);
-        if (top >= bottom) continue;
-        for (int sx = 0; sx < pat.width; ++sx) {
+    // Stamps each solid block of the base pattern in one go, scaled by
+    // wMul x hMul and clipped to the glyph box.
+    const auto stamp = [&](const std::vector<uint8_t>& dots, int width, int inkTop, int inkBottom) {
+        forEachBlock(dots.data(), width, inkTop, inkBottom, [&](int left, int top, int right, int bottom) {
             // Emphasis strikes every dot a second time one dot to the
             // right, the way the head does it.
-            if (!src[sx] && !(g.bold && sx > 0 && src[sx - 1])) continue;
-            const int left = std::max(x0, g.x + sx * wMul), right = std::min(x1, g.x + (sx + 1) * wMul);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) buf[static_cast<size_t>(y) * w + x] = ink;
-        }
+            if (g.bold) right = std::min(right + 1, width);
+            fillBlock(buf, w, std::max(x0, g.x + left * wMul), std::max(y0, g.y + top * hMul),
+                      std::min(x1, g.x + right * wMul), std::min(y1, g.y + bottom * hMul), ink);
+        });
+    };
+    if (g.pattern) {
+        stamp(g.pattern->dots, g.pattern->width, 0, g.pattern->height);
+    } else {
+        const GlyphPattern& pat = glyphs_.pattern(g.codepoint, g.font, g.boxWidth / wMul, g.boxHeight / hMul);
+        stamp(pat.coverage, pat.width, pat.inkTop, pat.inkBottom);
     }
     if (g.underline > 0) {
         const int bottom = std::min(bufHeight, g.y + g.boxHeight);
-        for (int t = 0; t < g.underline; ++t) {
-            const int y = bottom - 1 - t;
-            if (y < 0) break;
-            for (int x = x0; x < cellRight; ++x) buf[static_cast<size_t>(y) * w + x] = ink;
-        }
+        fillBlock(buf, w, x0, std::max(0, bottom - g.underline), cellRight, bottom, ink);
     }
 }
 
@@ -124,11 +136,11 @@
     }
     drawItems(target, b);
     if (b.upsideDown) {
-        for (int y = 0; y < rows; ++y) {
-            uint8_t* dst = page_.ink.data() + static_cast<size_t>(y_ + y) * w;
-            const uint8_t* src = scratch_.data() + static_cast<size_t>(h - 1 - y) * w;
-            for (int x = 0; x < w; ++x) dst[x] = std::max(dst[x], src[w - 1 - x]);
-        }
+        uint8_t* paper = page_.ink.data() + static_cast<size_t>(y_) * w;
+        // The last rows come out first, so only those can be on the paper.
+        forEachBlock(scratch_.data(), w, h - rows, h, [&](int left, int top, int right, int bottom) {
+            fillBlock(paper, w, w - right, h - bottom, w - left, h - top, 255);
+        });
     }
     if (rows < h) page_.truncated = true;
     for (escpos::SymbolMark s : b.symbols) {
@@ -146,13 +158,11 @@
     for (const escpos::ImageItem& im : b.images) {
         const escpos::Bitmap& bm = im.bitmap;
         const int ix = im.x - c.x0, iy = im.y - c.y0;
-        const int x0 = std::max(0, ix), x1 = std::min(c.width, ix + bm.width);
-        for (int y = std::max(0, -iy); y < bm.height && iy + y < c.height; ++y) {
-            const uint8_t* src = bm.dots.data() + static_cast<size_t>(y) * bm.width - ix;
-            uint8_t* dst = c.dots + static_cast<size_t>(iy + y) * c.width;
-            for (int x = x0; x < x1; ++x)
-                if (src[x]) dst[x] = 255;
-        }
+        const int y0 = std::max(0, -iy), y1 = std::min(bm.height, c.height - iy);
+        forEachBlock(bm.dots.data(), bm.width, y0, y1, [&](int left, int top, int right, int bottom) {
+            fillBlock(c.dots, c.width, std::max(0, ix + left), iy + top, std::min(c.width, ix + right),
+                      iy + bottom, 255);
+        });
     }
     for (escpos::GlyphItem g : b.glyphs) {
         g.x -= c.x0;
@@ -206,15 +216,13 @@
         scratch_.assign(static_cast<size_t>(right - left) * (bottom - top), 0);
         const Canvas c{scratch_.data(), right - left, bottom - top, left, top};
         drawItems(c, content);
-        for (int y = 0; y < c.height; ++y) {
-            const uint8_t* src = scratch_.data() + static_cast<size_t>(y) * c.width;
-            for (int x = 0; x < c.width; ++x) {
-                if (!src[x]) continue;
-                int px, py;
-                area.toPage(left + x, top + y, px, py);
-                if (px >= 0 && px < w && py >= 0 && py < rows) paper[static_cast<size_t>(py) * w + px] = 255;
-            }
-        }
+        // A block of the frame is a block on the page too, whichever way
+        // the area runs, so only its corners are turned.
+        forEachBlock(scratch_.data(), c.width, 0, c.height, [&](int x0, int y0, int x1, int y1) {
+            const escpos::Rect on = area.toPage(escpos::Rect{left + x0, top + y0, x1 - x0, y1 - y0});
+            fillBlock(paper, w, std::max(0, on.x), std::max(0, on.y), std::min(w, on.x + on.width),
+                      std::min(rows, on.y + on.height), 255);
+        });
     }
     for (const escpos::SymbolMark& s : content.symbols) {
         const escpos::Rect on = area.toPage(escpos::Rect{s.x, s.y, s.width, s.height});
